When the event receiver fails during an event fired late bound through `Invoke`, the caller gets only a bare `HRESULT`. The `EXCEPINFO` it passed in is ignored, so the failure's description never reaches it there, although `IDispatch` promises it. A service that reports from that structure has nothing to show.

Such a caller should get `DISP_E_EXCEPTION`, with the original result code and a readable description in its `EXCEPINFO`, even when the failure itself left no text. Callers that pass no `EXCEPINFO` should keep getting the plain result, and calls rejected before the event runs should keep their present codes.

`Invoke` is the entry point for a service that fires events late bound. Its `EXCEPINFO*` parameter has no name today, which means that nothing can be written to it. The event methods' results go straight back to the caller, through `return Connected();` for member 1 and through the conditional expression at the end for `Error` and `ResponseReceived`. A failing event is therefore reported as a naked `HRESULT`, while the structure meant to explain it stays exactly as the caller handed it over.

The description does exist. The event methods run the receiver inside `Guarded`, which turns an exception into a result through `CaughtAsResult`, and that function is declared to leave the description as the thread's error object. An automation client that calls `Invoke` does not normally look there. It checks for `DISP_E_EXCEPTION` and then reads `EXCEPINFO`. The cause is thus a missing translation between two reporting conventions, and `Invoke` is the place where both are at hand.

I put the translation into a small free function, `Answer`, which takes the event's result and the caller's structure. It does nothing for a success or for a null `EXCEPINFO`. Otherwise it resets the structure, stores the result in `scode`, moves the error object's fields across and returns `DISP_E_EXCEPTION`. Both exits of `Invoke` that run an event go through it, so the three events report alike. Filling the structure inside the event methods is not an option, because their signatures have no `EXCEPINFO` and direct vtable callers rely on the plain result.

Take member 2 called with one `VT_I4` argument of 7, a valid `EXCEPINFO`, and a receiver that throws `std::bad_alloc`. If `CaughtAsResult` maps that to `E_OUTOFMEMORY`, which is probable but still has to be checked, the present lines return `E_OUTOFMEMORY` and leave the structure untouched. With the new lines the return value is `DISP_E_EXCEPTION`, `scode` holds `E_OUTOFMEMORY`, and `bstrDescription` holds the text from the error object. The same call with a null `EXCEPINFO` returns `E_OUTOFMEMORY` both before and after.

Now take member 2 with a string argument such as "abc". `DispGetParam` cannot convert it to `VT_I4`, so `converted` is a failure, normally `DISP_E_TYPEMISMATCH`, and `Invoke` returns it before any event runs. I keep that path as it is. `DISP_E_EXCEPTION` means that the member itself failed, whereas a bad argument has its own code and its own out parameter, `wrong`. Wrapping it would hide from the caller that the call was malformed.

The error object may be absent, or it may carry an empty description. In that case I fall back to `SystemError(result).Description()`, which is already declared as the system's description of a failed result. Building that text can throw, and no exception may leave a COM method, so the fallback runs inside `Guarded`. I deliberately ignore what `Guarded` returns there: if the text cannot be made, the caller still gets `DISP_E_EXCEPTION` and the original code in `scode`, which is worth more than a secondary failure.

Ownership needs care in two places. The strings in `EXCEPINFO` belong to the caller after the call, so the getters of `IErrorInfo` write straight into the fields, and the fallback string is detached from its `Bstr`. I do not free what the structure held on entry, because callers often pass it uninitialised and its pointers may be garbage. Assigning a fresh `EXCEPINFO{}` also leaves `pfnDeferredFillIn` null, which is right since everything is filled in at once.

`GetErrorInfo` also takes the object off the thread. That suits this path, because the description has been delivered and should not linger to be mistaken for a later failure. When the caller passes no `EXCEPINFO`, I return before touching the error object, so a caller that reads it directly still finds it. I considered clearing the thread's error object before each event, to rule out stale text, but that would also alter thread state around successful events. `CaughtAsResult` is documented to leave the description of the exception in flight, so I rely on that instead.

There is also a lifetime question. The receiver may react to an event in a way that makes the service let go of the sink, possibly while `Invoke` is still on the stack. `Answer` works only on its two arguments and on thread state and never touches a member of `EventSink`, so it adds no new use of the object after the event has returned.

A test should use a receiver that throws an `orv::Error` with a known description and call `Invoke` for each of the three members. It should check for `DISP_E_EXCEPTION`, compare `scode` with what the direct vtable call returns, and compare the description text. Further cases should pin down that a null `EXCEPINFO` yields the plain result, that a success leaves the structure alone, and that an unconvertible argument still returns the conversion's own code. The test has to free the returned strings, as a real caller would.

@@ -2,20 +2,57 @@
  * Receives the MIB/SAP service's events, through either the vtable or `IDispatch`, and forwards
  * them to a `device::MibSapEvents` receiver until `Silence` drops it. Dispatch IDs are fixed: 1 is
  * Connected, 2 is Error and 3 is ResponseReceived, which is each name's position in `kMembers`
- * plus one. No type information is offered. The reference count is atomic, and the object deletes
- * itself when the count reaches zero; with a private destructor, only `Release` can end it.
+ * plus one. No type information is offered. A failure of the receiver comes back as an `HRESULT`; a
+ * late bound caller that passes an `EXCEPINFO` gets `DISP_E_EXCEPTION` instead, with the result and
+ * its description in that structure. The reference count is atomic, and the object deletes itself
+ * when the count reaches zero; with a private destructor, only `Release` can end it.
  */
 #include "addon/com/event_sink.h"
 
 #include <cwchar>
 
 #include "addon/com/automation.h"
+#include "addon/com/com_ptr.h"
 #include "addon/com/failure.h"
 
 namespace orv::addon::com {
 namespace {
 
 constexpr const wchar_t* kMembers[] = {L"Connected", L"Error", L"ResponseReceived"};
+
+/// Moves what `CaughtAsResult` left as the thread's error object into `failure`, which owns no strings yet. Without
+/// an error object `failure` stays as it is.
+void TakeErrorObject(EXCEPINFO& failure) {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK || !info)
+        return;
+    info->GetSource(&failure.bstrSource);
+    info->GetDescription(&failure.bstrDescription);
+    info->GetHelpFile(&failure.bstrHelpFile);
+    info->GetHelpContext(&failure.dwHelpContext);
+}
+
+/// What `Invoke` returns for an event that ended with `result`. A failure goes into `failure` when the caller passed
+/// one; otherwise it is returned as it is, and the thread's error object stays for whoever asks.
+HRESULT Answer(HRESULT result, EXCEPINFO* failure) {
+    if (SUCCEEDED(result) || !failure)
+        return result;
+    // Callers may pass the structure uninitialised, so nothing that it held is freed. The strings
+    // put into it are the caller's to free.
+    *failure = EXCEPINFO{};
+    failure->scode = result;
+    TakeErrorObject(*failure);
+    if (SysStringLen(failure->bstrDescription) != 0)
+        return DISP_E_EXCEPTION;
+    // No text was left, so the system's stands in. Should making it fail, `scode` still tells the
+    // caller what happened.
+    Guarded([&] {
+        Bstr text(SystemError(result).Description());
+        SysFreeString(failure->bstrDescription);
+        failure->bstrDescription = text.Detach();
+    });
+    return DISP_E_EXCEPTION;
+}
 
 } // namespace
 
@@ -75,8 +112,10 @@
     return result;
 }
 
-HRESULT EventSink::Invoke(DISPID member, REFIID id, LCID, WORD flags, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
-                          UINT* wrong) {
+// A call that is rejected before its event runs returns its own code and leaves `failure` alone; only a failure of the
+// event itself is described there.
+HRESULT EventSink::Invoke(DISPID member, REFIID id, LCID, WORD flags, DISPPARAMS* parameters, VARIANT*,
+                          EXCEPINFO* failure, UINT* wrong) {
     if (id != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
     if (!parameters)
@@ -89,7 +128,7 @@
     if (parameters->cArgs != (member == 1 ? 0u : 1u))
         return DISP_E_BADPARAMCOUNT;
     if (member == 1)
-        return Connected();
+        return Answer(Connected(), failure);
     Variant argument;
     // Argument 0 is coerced to `VT_I4` for Error or `VT_BSTR` for ResponseReceived; on failure,
     // `DispGetParam` reports the index of the bad argument through `wrong`.
@@ -97,7 +136,8 @@
         DispGetParam(parameters, 0, static_cast<VARTYPE>(member == 2 ? VT_I4 : VT_BSTR), argument.Put(), wrong);
     if (FAILED(converted))
         return converted;
-    return member == 2 ? Error(argument.Get().lVal) : ResponseReceived(argument.Get().bstrVal);
+    const HRESULT result = member == 2 ? Error(argument.Get().lVal) : ResponseReceived(argument.Get().bstrVal);
+    return Answer(result, failure);
 }
 
 // The receiver is held for the call: what it does may silence the sink.
